The make_frame half of the frame fuzzer gives up quietly whenever a built frame does not have the expected length. A frame that is wrongly short or long therefore counts as a pass, although this is the kind of mistake the fuzzer exists to catch. It should abort on such frames, while still accepting frames whose data was legitimately cut at frame_limit.

round_trip builds a frame with make_frame, checks it against frame_limit + 5, and then returns early if frame.size() differs from stuffed_size(id, data). The early return is meant for frames whose data was left out because the limit was reached. However, the condition never asks whether the limit was reached, so any mismatch in length ends the run without an abort. A missed doubling of a DLE changes the length, so the one check that could notice it turns it into a skip.

Take id 10 with the single data byte 16. The wire form is 16, 10, 1, 16, 16, 229, 16, 3, which is eight bytes. If make_frame forgot to double the data byte, it would give seven bytes, and the present condition would return as though data had been cut. With the new lines, seven is less than eight but also below frame_limit, which is 261, so check aborts. A correct eight-byte frame goes on to the read-back as before.

Comparing lengths alone would close that hole, but I prefer to build the expected bytes. The header says that extract_frame copies the closing DLE and ETX without checking them, so a wrong closing byte of the right length could get through the read-back. stuffed_size already walks through the same fields in the same order, so turning it into whole_frame, which returns the bytes instead of a count, costs little. The comparison frame == whole then covers the length, the doubling and the closing pair together. The expected checksum still comes from frame_checksum, so this does not test the checksum arithmetic independently.

Cut frames need their own branch. With id 10 and 249 data bytes of 16, the whole form is 504 bytes. The data should stop at 261 bytes, and the checksum 109 and the closing pair bring the frame to 264. Today this input simply returns. The new branch requires a shorter frame to have at least frame_limit bytes and to end in the same three bytes as the whole form, because the header promises that the checksum covers all the data even when some is left out. I don't compare the data kept in a cut frame, and such a frame is still not read back. A frame that passes 261 bytes only through its last bytes may still be whole; its length then equals that of the whole form, so it gets the full comparison and the read-back.

A DLE id still returns before these comparisons, since the reader cannot take such a frame back; only the upper bound on its length applies. The corpus should include a data byte of 16, a data length of 16, a checksum of 16, and data long enough to be cut. Correct frames should pass in all four cases, and a make_frame with doubling deliberately removed should abort on the first three.

@@ -34,13 +34,21 @@
     }
 }
 
-// Bytes of the frame for (id, data) when nothing is left out.
-std::size_t stuffed_size(std::uint8_t id, std::span<const std::uint8_t> data)
+// The frame for (id, data) as it goes on the wire when nothing is left out.
+std::vector<std::uint8_t> whole_frame(std::uint8_t id, std::span<const std::uint8_t> data)
 {
-    const auto doubled = [](std::uint8_t b) { return b == dle ? std::size_t{2} : std::size_t{1}; };
-    std::size_t n = 1 + doubled(id) + doubled(static_cast<std::uint8_t>(data.size())) + 2;
-    for (const std::uint8_t b : data) n += doubled(b);
-    return n + doubled(frame_checksum(id, data));
+    std::vector<std::uint8_t> bytes{dle};
+    const auto put = [&bytes](std::uint8_t b) {
+        bytes.push_back(b);
+        if (b == dle) bytes.push_back(b);
+    };
+    put(id);
+    put(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t b : data) put(b);
+    put(frame_checksum(id, data));
+    bytes.push_back(dle);
+    bytes.push_back(etx);
+    return bytes;
 }
 
 void round_trip(std::uint8_t id, std::span<const std::uint8_t> data)
@@ -53,7 +61,17 @@
     check(frame.size() <= frame_limit + 5);
     // The reader takes the size as the third byte, so a DLE id is not read back;
     // no handset sends one.
-    if (id == dle || frame.size() != stuffed_size(id, data)) return;
+    if (id == dle) return;
+    const std::vector<std::uint8_t> whole = whole_frame(id, data);
+    // Data is left out only at the limit, so a shorter frame must have reached
+    // it; it still closes with the checksum of all the data, DLE and ETX. Such
+    // a frame is not read back.
+    if (frame.size() < whole.size()) {
+        check(frame.size() >= frame_limit);
+        check(std::ranges::equal(std::span(frame).last(3), std::span(whole).last(3)));
+        return;
+    }
+    check(frame == whole);
     check(ends_with_whole_frame(frame));
     const extracted_frame f = extract_frame(frame);
     check(f.status == frame_status::found && f.consumed == frame.size());
